gen_strings gives up on the first problem it finds in the string-table definition, so a file with several malformed lines takes one build per mistake. A repeated id is worse: it is reported against line 0, and the author has to search for both places. One run should report each malformed line and each repeated id with its own line number, and for a repeated id also say where the id first appears. It should then print the number of errors and exit with status 1, without touching the output file. Valid definitions must generate what they do today.

The cause of the one-mistake-per-build behaviour is Fail. It prints the file, the line and the reason, and then calls std::exit(1). That suits a definition that cannot be opened, because there is nothing to read afterwards. The four checks in the reading loop use the same function, though: the number, the id range, the opening quote and the closing quote. None of these mistakes affects how the next line is read, since std::getline has already delimited each line, so the loop could safely go on after any of them.

Duplicates have a second problem. They are looked for only after the sort, by comparing neighbours in entries. An Entry holds an id and a text but no line number, so the check has no position to give and passes 0 to Fail. The comment at the top promises that a malformed line stops the build with its line number, and for a repeated id the author gets only the id. That id is also printed in decimal, while std::stoul runs with base 0 and accepts 0x10 as well as 16. Searching the definition for the printed number can therefore miss one of the two lines.

Take a definition whose four lines are 7 "Open", then x "Save", then 70000 "Close", then 7 "Quit". Today the first run prints only "expected a number" for line 2. Once that is fixed, the next run prints "id out of range 1-65535" for line 3, and the run after that prints "duplicate id 7" for line 0. With the new behaviour a single run prints the first two messages for lines 2 and 3, then "duplicate id 7, first used on line 1" for line 4, and finally a count of 3 errors. The exit status is 1 in every one of these runs.

I want a small Diagnostics class that prints each problem as it is found and counts it, with a separate StopIfAny that ends the run. Making Fail itself return would be wrong, because it is declared [[noreturn]] and the open check depends on it not coming back. Collecting the messages in a vector and printing them later would gain nothing, because the loop already meets the problems in line order. Fail therefore stays as it is for the file that cannot be opened, and its message does not change.

For duplicates I considered adding a line number to Entry and keeping the comparison after the sort. That has two drawbacks: std::sort does not keep equal ids in file order, so the comparator would need a tie-break, and the duplicates would be printed after all other messages, ordered by id. A std::map from id to the line of its first use answers the question while the line is being read. Its emplace leaves an existing element alone, so a third use of an id still points to the first one. The structured binding this uses needs C++17, which the nested namespace in c_literal.h already requires.

The position of the duplicate check matters. I put it directly after the range check, before the text is parsed, so an id is recorded even if its text turns out to be broken. Otherwise a duplicate could stay hidden until the broken text was repaired, and the author would be back to a second build. A duplicate also does not skip the rest of its line. If line 1 is 7 "Open" and line 2 is 7 "Quit without a closing quote, today's run prints only "text without closing quote" for line 2. The new run prints the duplicate message and then that one, and counts 2 errors.

The four other kinds of failure in a line do have to skip to the next line. Without a readable number or a valid id there is nothing to record, and without an opening quote the text loop would start from std::string::npos. An unclosed text must not reach entries either, although nothing would be written from it anyway.

StopIfAny belongs between the loop and the sort. The std::ofstream is constructed further down, so a faulty definition still leaves any existing output file unopened, as it does now. After that call every id in entries is unique, which makes the comparison of neighbours redundant, so it can go. The sort itself and its comparator stay, and a definition without errors produces the same table as before.

A test should feed in the four-line definition and check all three messages, their order, the count and the exit status, and also that an existing output file is unchanged. A second case should combine 0x10 and 16, which must be reported as duplicate id 16 with the first line named. A third should use one id three times and expect two messages that both name the first line. Anything that compares the error output of this tool exactly would notice the new wording for duplicates and the closing count line. A build step probably looks only at the exit status, which remains 1.

@@ -1,10 +1,12 @@
 // Build-time generator: reads the string-table definition (resources/strings.txt) and writes a
-// C++ source with the sorted table. Any malformed line stops the build with its line number.
+// C++ source with the sorted table. Malformed lines and repeated ids are reported with their line
+// numbers, all in one run, and any of them stops the build before the output is opened.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,28 @@
   std::exit(1);
 }
 
+// Prints the problems of a definition as they are found, so that one run shows them all.
+class Diagnostics {
+ public:
+  explicit Diagnostics(const std::string& file) : file_(file) {}
+
+  void Report(int line, const std::string& why) {
+    std::cerr << file_ << ":" << line << ": " << why << "\n";
+    ++count_;
+  }
+
+  // Ends the run with the number of problems if there were any.
+  void StopIfAny() const {
+    if (count_ == 0) return;
+    std::cerr << file_ << ": " << count_ << (count_ == 1 ? " error" : " errors") << "\n";
+    std::exit(1);
+  }
+
+ private:
+  std::string file_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +57,8 @@
   std::ifstream in(path);
   if (!in) Fail(path, 0, "cannot open");
   std::vector<Entry> entries;
+  Diagnostics diagnostics(path);
+  std::map<unsigned long, int> firstLineOfId;
   std::string line;
   for (int lineNo = 1; std::getline(in, line); ++lineNo) {
     size_t i = line.find_first_not_of(" \t\r");
@@ -42,11 +68,23 @@
     try {
       id = std::stoul(line.substr(i), &end, 0);
     } catch (...) {
-      Fail(path, lineNo, "expected a number");
+      diagnostics.Report(lineNo, "expected a number");
+      continue;
     }
-    if (id == 0 || id > 0xFFFF) Fail(path, lineNo, "id out of range 1-65535");
+    if (id == 0 || id > 0xFFFF) {
+      diagnostics.Report(lineNo, "id out of range 1-65535");
+      continue;
+    }
+    // A repeated id does not end the line: its text is still checked.
+    const auto [first, isNew] = firstLineOfId.emplace(id, lineNo);
+    if (!isNew)
+      diagnostics.Report(lineNo, "duplicate id " + std::to_string(id) + ", first used on line " +
+                                     std::to_string(first->second));
     i = line.find('"', i + end);
-    if (i == std::string::npos) Fail(path, lineNo, "expected a quoted text");
+    if (i == std::string::npos) {
+      diagnostics.Report(lineNo, "expected a quoted text");
+      continue;
+    }
     std::string text;
     bool closed = false;
     for (++i; i < line.size(); ++i) {
@@ -59,14 +97,15 @@
         text += line[i];
       }
     }
-    if (!closed) Fail(path, lineNo, "text without closing quote");
+    if (!closed) {
+      diagnostics.Report(lineNo, "text without closing quote");
+      continue;
+    }
     entries.push_back({id, text});
   }
+  diagnostics.StopIfAny();
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.id < b.id; });
-  for (size_t k = 1; k < entries.size(); ++k)
-    if (entries[k].id == entries[k - 1].id)
-      Fail(path, 0, "duplicate id " + std::to_string(entries[k].id));
 
   std::ofstream out(argv[2]);
   out << "// Generated from " << path << " by gen_strings. Do not edit.\n"
